Some checks of the record file pass even when the program is wrong. The number values used so far have identical middle bytes, so a reader or writer that mixes up those bytes goes unnoticed. The permission check uses a umask of 022, under which a file created with 0644 looks the same as one created with 0666. The in-place check can be fooled when a file is removed and created again with the same inode number. The tests should catch these three faults, because the byte layout and the file's identity and mode are what they are there to protect.

These tests exist to notice when the record file is read or written wrongly, so the bug I look for is a check that a wrong program would also satisfy. I find three of them: the order of the bytes within a number, the mode of a newly created file, and the proof that a rewrite happens in place. In each case the assertion is right, but the input is too weak to separate the correct behaviour from a plausible fault.

The first concerns the four 64-bit numbers. In `EdgeValues` the second image makes `NearTime` -1 from eight bytes of FF, and makes `FarSize` 513 from 01 02 followed by zeros. Values like these are good for the sign, the width and the two lowest bytes. They say nothing about the middle of a number, because bytes 2 to 6, counted from the lowest, are all alike. The numbers in `FullImage` have the same property, so the check on writing shares the gap.

Take a reader that exchanges bytes 3 and 4 of every number. It still turns eight bytes of FF into -1, and 01 02 with zeros into 513, so the present cases accept it. With 08 07 06 05 04 03 02 01 at offset 34, a correct reader gives 0x0102030405060708, while the faulty one gives 0x0102030504060708. The comparison then fails, and the two values show which bytes have changed places.

I could put such values into `FullImage` itself, but that would displace the extreme values it holds, and these catch faults of their own in sign and width. A second pair, `CountingImage` and `CountingRecord`, keeps both kinds of check. The image sets only the four numbers, at offsets 34, 42, 83 and 91, and leaves every other byte zero, which matches a `CryptomenData` whose other fields keep their defaults. The numbers start from 0x01, 0x11, 0x21 and 0x31 in their highest bytes, so no two of them share a byte and a mix-up between fields shows as well.

I write the bytes out with `At` instead of using the `Int64At` helper of `RecordImage`. The helper would be shorter, but then the expected order would depend on a second encoder, and a reader of the test would have to trust it. With the bytes in the image and the hexadecimal value in the record, the reversal can be checked by eye.

The pair has to serve both directions. For reading, it fits into the table in `EdgeValues` as one more row, since the loop there already reads an image and compares the result with the wanted record. For writing, `WritesTheImageByteForByte` gets a new file written from `CountingRecord` and compared with the bytes of `CountingImage`. A round trip alone would not be enough, because a reader and a writer that exchange the same two bytes cancel each other out. Comparing each direction with bytes laid out by hand avoids that.

The second weak check is `NewFileHasDefaultPermissions`. It sets the umask to 022 and expects 0644, with a comment explaining that this is 0666 less the umask. That is correct, but 0644 less the same umask is also 0644. A writer that passed 0644 to the system when creating the file would therefore pass, although the stated intent is the default mode 0666.

I keep the 022 case and add the umasks 002 and 0, expecting 0664 and 0666. The faulty writer gives 0644 under both, so it fails twice. The 022 case remains useful because it catches the opposite fault: a program that forces 0666 on the file regardless of the umask. `WriteFileInPlace` promises 0666 less the umask for a missing file, so the new expectations follow from a stated contract and not from a guess.

Each case needs a file name of its own, because the mode is only decided when the file is created. If all three wrote to the same name, the second and third would find an existing file and show the mode from the first. The umask belongs to the whole process, so it must still be put back straight after the write and before any assertion that could leave the test. I keep that order inside the loop, and `SCOPED_TRACE` names the case that fails.

The third weak check is in `RewritesInPlaceKeepingInodeAndMode`. Its comment relies on 0600 differing from the 0644 that a new file gets under a umask of 022. The test does not set that umask, however. If it runs under 077, a file created afresh has mode 0600 too. A file system may also hand the inode number of a removed file straight to the next one created, so a program that removes the record and creates it again could keep both the number and the mode, and look as if it had written in place.

A second hard link to the file closes this. As long as `.link` exists, the old inode stays in use, so its number cannot be given to a new file, whatever the umask. I prefer this to setting the umask in the test, which would repair only the mode and leave the inode comparison open to reuse. The link is made before `before` is filled, so the recorded state already includes it. Writing in place works through either name, so a correct program is not affected, and `::link` comes from `unistd.h`, as `::truncate` does.

The comment at the head of the file says that a change to the layout has to be made in both `FullImage` and `FullRecord`. With a second pair this is no longer the whole truth, so it has to name the new pair and say that both pairs follow the layout. The existing expected values stay as they are, and the new ones rest on the documented layout: little-endian two's complement numbers, default fields that are zero, and a write that keeps the file in place.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing a record file of 100 bytes against an image laid out by hand.
  * FullImage and FullRecord describe the same record, one as bytes at fixed offsets and one as a
- * struct: reading must turn the first into the second, and writing the second into the first. A
- * change to the layout therefore has to be made in both. Other tests cover odd flag bytes, wrong
+ * struct: reading must turn the first into the second, and writing the second into the first.
+ * CountingImage and CountingRecord are a second such pair, for the order of the bytes within a
+ * number. A change to the layout therefore has to be made in both pairs. Other tests cover odd flag
+ * bytes, wrong
  * sizes, files that never end, and what a write does to an existing file.
  */
 #include "cryptomendata.h"
@@ -58,6 +60,29 @@
   return data;
 }
 
+// In FullImage the bytes 2 to 6 of each number, counted from the lowest, are all alike, so an
+// exchange among them would not show. Here the eight bytes of a number all differ, and no two
+// numbers share a byte. Everything else is zero.
+Image CountingImage() {
+  Image image;
+  image.At(34, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});  // NearTime
+  image.At(42, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});  // NearSize
+  image.At(83, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21});  // FarTime
+  image.At(91, {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31});  // FarSize
+  return image;
+}
+
+// Must stay equal to CountingImage. The highest byte comes first in these literals and last in the
+// file.
+CryptomenData CountingRecord() {
+  CryptomenData data;
+  data.NearTime = 0x0102030405060708;
+  data.NearSize = 0x1112131415161718;
+  data.FarTime = 0x2122232425262728;
+  data.FarSize = 0x3132333435363738;
+  return data;
+}
+
 TEST(ReadCryptomenData, TakesEveryFieldFromItsOffset) {
   TempDir dir;
   WriteFile(dir / ".a", FullImage().Bytes());
@@ -88,6 +113,7 @@
   const Case cases[] = {
       {Image().At(1, {2}).At(50, {0xFF}), trueFlags},
       {Image().At(0, {255}).Fill(34, 8, 0xFF).At(91, {0x01, 0x02}).At(99, {7}), extremes},
+      {CountingImage(), CountingRecord()},
   };
   for (const Case& c : cases) {
     WriteFile(dir / ".a", c.image.Bytes());
@@ -149,6 +175,11 @@
   ASSERT_FALSE(WriteCryptomenData(dir / ".new", FullRecord()));
   EXPECT_EQ(ReadFile(dir / ".new"), FullImage().Bytes());
 
+  // Compared with bytes laid out by hand, as a reader and a writer with the same wrong byte order
+  // would agree with each other.
+  ASSERT_FALSE(WriteCryptomenData(dir / ".counting", CountingRecord()));
+  EXPECT_EQ(ReadFile(dir / ".counting"), CountingImage().Bytes());
+
   // Over a longer file: truncated to exactly the image.
   WriteFile(dir / ".long", std::string(300, 'x'));
   ASSERT_FALSE(WriteCryptomenData(dir / ".long", FullRecord()));
@@ -179,16 +210,32 @@
 
 TEST(WriteCryptomenData, NewFileHasDefaultPermissions) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is put back before the first assertion that
-  // could leave the test.
-  mode_t old = ::umask(022);
-  Error err = WriteCryptomenData(dir / ".a", CryptomenData{});
-  ::umask(old);
-  ASSERT_FALSE(err);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / ".a").c_str(), &st), 0);
-  // 0666 less the umask 022 is 0644; the mask 07777 strips the file type from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The mode is 0666 less the umask. Under 022 a file created with 0644 would look the same, so
+  // the other two umasks leave the group's write bit in place. Each case has a name of its own, as
+  // the mode is only decided when the file is created.
+  const Case cases[] = {
+      {".022", 022, 0644},
+      {".002", 002, 0664},
+      {".000", 0, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The umask belongs to the whole process, so it is put back before the first assertion that
+    // could leave the test.
+    mode_t old = ::umask(c.mask);
+    Error err = WriteCryptomenData(dir / c.name, CryptomenData{});
+    ::umask(old);
+    ASSERT_FALSE(err);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    // The mask 07777 strips the file type from st_mode.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST(WriteCryptomenData, UnwritablePathGivesTheFixedError) {
@@ -214,6 +261,9 @@
   // 0600 differs from the 0644 that a new file gets under a umask of 022, so a file created afresh
   // would show there.
   ASSERT_EQ(::chmod((dir / ".a").c_str(), 0600), 0);
+  // The second name keeps the inode in use. Without it, a file removed and created again could be
+  // given the same inode number, and under a umask of 077 the same mode too.
+  ASSERT_EQ(::link((dir / ".a").c_str(), (dir / ".link").c_str()), 0);
   struct stat before;
   ASSERT_EQ(::stat((dir / ".a").c_str(), &before), 0);
 
